When a smart tachograph day holds two border crossings with the same time and odometer but different countries, or a load and an unload with the same time and odometer, the view shows only the first. Both should be listed, while repeated records still appear once.

`DayRecords` keeps one set, `positions`, for three sorts of record, and its key is the kind, the time and the odometer. The kind separates a crossing from a load, but nothing in the key separates two crossings from each other or a load from an unload. If `emplace` finds the key already there, the record is taken for a repeat and never reaches `view.borderCrossings` or `view.loadUnloadOperations`. The crossing is the more exposed case, because its time is that of its GNSS place, and two crossings in quick succession could probably carry the same one. An unset odometer weakens the key further, since it becomes none for every such record.

Take two crossings whose `gnssPlaceAuthRecord->timeStamp` is 1700000000 at 120000 km, one from country 13 to 18 and the next from 18 to 17. Today both give the key (1, 1700000000, 120000), so the second is lost. With the countries in the key they become (1700000000, 120000, 13, 18) and (1700000000, 120000, 18, 17), and both are listed. Likewise, operations of type 1 and 2 at one time and odometer both give (2, time, odometer) today, and differ once `operationType` is part of the key.

I could append generic detail fields to the shared tuple, but accumulated driving would then need filler values, and the meaning of each field would depend on the kind. Giving each sort of record its own set follows what `places` and `conditions` already do, and makes the kind number unnecessary. I leave the cards out of the keys, because the countries and the operation type are what tell these records apart here. Accumulated driving keeps time and odometer as its key, so its result does not change.

A record that comes again in another day's block has the same countries or operation type as before, so it still matches its key and is listed once. A test should pin down both sides: two crossings that differ only in their countries, and a load and an unload that differ only in type, each give two entries, while the same records repeated in a second day block add nothing. It should also cover the unset odometer, where the countries or the operation type must still keep the records apart.

@@ -125,9 +125,13 @@
     std::set<std::tuple<std::string, std::uint32_t, int>> insertions;
     std::set<std::tuple<std::string, std::uint32_t, int>> places;
     std::set<std::pair<std::uint32_t, int>> conditions;
-    // kind is 0 for accumulated driving, 1 for a border crossing and 2 for a load or unload
-    // operation. This keeps records of different kinds with the same time and odometer apart.
-    std::set<std::tuple<int, std::uint32_t, std::optional<std::uint32_t>>> positions; // kind, time, odometer
+    // Time and odometer alone do not name a border crossing or a load or unload operation: two
+    // different ones can share both. Their keys also hold what was crossed or done.
+    std::set<std::pair<std::uint32_t, std::optional<std::uint32_t>>> accumulatedDriving; // time, odometer
+    // time, odometer, country left, country entered
+    std::set<std::tuple<std::uint32_t, std::optional<std::uint32_t>, int, int>> borderCrossings;
+    // time, odometer, operation type
+    std::set<std::tuple<std::uint32_t, std::optional<std::uint32_t>, int>> loadUnloadOperations;
 };
 
 TPlaceView Place(const TPlaceRecord& p, std::optional<TGnssPositionView> gnss)
@@ -213,9 +217,9 @@
             view.specificConditions.push_back({r->Value().entryTime, r->Value().specificConditionType});
     for (const auto* r : day.Records<vu1c::TVuGnssAdRecord>()) {
         const auto km = OdometerKm(r->vehicleOdometerValue);
-        // Deduplicated by kind 0, timestamp and odometer. A driving record with an unset odometer
-        // still counts as its own key with none in it.
-        if (seen.positions.emplace(0, r->timeStamp, km).second)
+        // Deduplicated by timestamp and odometer. A driving record with an unset odometer still
+        // counts as its own key with none in it.
+        if (seen.accumulatedDriving.emplace(r->timeStamp, km).second)
             view.gnssAccumulatedDriving.push_back({r->timeStamp, CardWithGeneration(*r->cardNumberAndGenDriverSlot),
                                                    CardWithGeneration(*r->cardNumberAndGenCodriverSlot),
                                                    Position(*r->gnssPlaceRecord), km});
@@ -224,7 +228,9 @@
         const auto km = OdometerKm(r->vehicleOdometerValue);
         // A border crossing has no timestamp of its own, so its key uses the timestamp of its
         // authenticated GNSS place.
-        if (seen.positions.emplace(1, r->gnssPlaceAuthRecord->timeStamp, km).second)
+        // The two countries keep crossings with the same place time and odometer apart.
+        if (seen.borderCrossings.emplace(r->gnssPlaceAuthRecord->timeStamp, km, r->countryLeft, r->countryEntered)
+                .second)
             view.borderCrossings.push_back({CardWithGeneration(*r->cardNumberAndGenDriverSlot),
                                             CardWithGeneration(*r->cardNumberAndGenCodriverSlot), r->countryLeft,
                                             NationAlpha(r->countryLeft), r->countryEntered,
@@ -232,7 +238,8 @@
     }
     for (const auto* r : day.Records<vu1c::TVuLoadUnloadRecord>()) {
         const auto km = OdometerKm(r->vehicleOdometerValue);
-        if (seen.positions.emplace(2, r->timeStamp, km).second)
+        // The operation type keeps a load and an unload at the same time and odometer apart.
+        if (seen.loadUnloadOperations.emplace(r->timeStamp, km, r->operationType).second)
             view.loadUnloadOperations.push_back({r->timeStamp, r->operationType,
                                                  CardWithGeneration(*r->cardNumberAndGenDriverSlot),
                                                  CardWithGeneration(*r->cardNumberAndGenCodriverSlot),
